A constraint can be built from anchors that have nothing to do with each other, for example a view's top and another view's leading edge, or an edge and a width. It can also fix an edge or centre line to a plain number. Activating such a constraint today installs it and reports it as active, although it has no sensible meaning, so the mistake is hard to find. These constraints, and ones whose first attribute is notAnAttribute, should stay inactive when activated. Meaningful constraints, including width against height, must still activate, even in the same list as a refused one.

NSLayoutAnchor::constraint accepts another anchor without looking at what either one stands for. It passes both attributes to the NSLayoutConstraint it creates, with relation equal and multiplier 1.0. Every anchor has the same C++ type whatever its attribute, so the compiler cannot object when a top anchor is paired with a leading anchor. Nothing in setActive looks at the attributes before the search for a holder either. The only conditions for staying inactive that its comment names are a missing shared_ptr owner, a first view that is gone and views without a common ancestor.

Take a label whose top anchor is constrained to the leading anchor of a sibling icon, with constant 8. The constraint reads top = leading x 1.0 + 8. If the icon's leading edge is at 20, the equation asks for a top of 28, which is an x coordinate used as a y coordinate. Today setActive finds the common superview and hands the constraint to it, and isActive then returns true. Layout probably either ignores the equation or places the label somewhere odd, and neither result points to the wrong anchor.

The overload that takes only a number has the same weakness. It is meant for a fixed width or height, and the header documents it as being for dimensions only, but it is available on every anchor. A call such as view->topAnchor().constraint(20.0) builds top = 20 with notAnAttribute as the second attribute. Because there is no second item, commonAncestor returns the view itself, so the view ends up holding a constraint on its own top edge that does not say what the 20 is measured from.

The underlying rule is that two attributes can be equated only if they measure the same thing. Left, right, leading, trailing and centerX are x positions. Top, bottom and centerY are y positions. Width and height are lengths. I therefore classify each attribute with measureOf, and canRelate compares the two classes. Only a length may stand against notAnAttribute, because a length has a meaning without a reference and a position does not.

I want the check in setActive rather than in the two constraint functions. Those functions return a shared_ptr that callers pass straight into a list, so returning nullptr for a bad pair would surprise any caller that dereferences the result. NSLayoutConstraint also has a public constructor, and a constraint made through it never passes through the anchor functions. setActive is the step that both routes share, and activate goes through it as well.

Throwing an exception would be louder, but it does not suit this code. setActive already answers a constraint it cannot install by leaving it inactive, and isActive already lets the caller find that out. An exception from inside activate would also leave the list half installed, with the constraints before the bad one active and those after it untouched. With a quiet refusal, the loop in activate goes on to the next constraint.

One difference from the existing refusals deserves a comment. A constraint whose views share no ancestor can succeed on a later call, once both views are in one hierarchy. A constraint with incompatible attributes cannot, because its attributes are fixed at construction. For that reason the check comes before the search for the holder, and it uses only the attributes, not the items. If the second view has been destroyed, the outcome of the check is the same as while it was alive.

The grouping has to be loose enough not to reject useful constraints. Width against height is legitimate, since it makes a square or, with a multiplier, a fixed aspect ratio, so both belong to one class. Leading against centerX, or left against trailing, is also sound, because each pair lies on the same axis. I do not separate left and right from leading and trailing, because that would refuse pairs that have a clear meaning as x positions. A first attribute of notAnAttribute is refused, because such a constraint determines nothing.

Existing callers use the meaningful forms. The help screen ties a button's trailing anchor to its root's trailing anchor with constant -12 and fixes the button's width at 80.0. The first pair compares x with x, and the second is a length against notAnAttribute, so canRelate returns true for both and they activate as before. The preset browser ties its table's top to the root's top, which compares y with y. Deactivation is unaffected, because that branch returns before the check is reached.

For the label and icon, measureOf gives y for top and x for leading, so canRelate returns false and setActive returns with the constraint still inactive. For topAnchor().constraint(20.0), the second attribute is notAnAttribute and the first is not a length, so the result is again false. With widthAnchor().constraint(20.0) the first attribute is a length, and the constraint goes on to the search for its holder.

A test should activate one list that holds a top-to-leading constraint between two siblings and an ordinary leading-to-leading constraint, and check that only the second becomes active. It should also check that a top fixed to a number and a leading edge tied to a width stay inactive, and that width against height activates. Calling setActive(true) a second time on a refused constraint should leave it inactive. The comments need to state the rule where the constraints are built as well, because that is where somebody would choose the wrong anchor.

@@ -1,8 +1,8 @@
 /*
  * Builds constraints from anchors and moves them on and off the view that holds them. An anchor's
- * constraint starts inactive; setActive finds the nearest view containing both items and hands the
- * constraint to it. Items and holder are referenced weakly, so a constraint does not keep views
- * alive.
+ * constraint starts inactive; setActive checks that its attributes can be related, finds the
+ * nearest view containing both items and hands the constraint to it. Items and holder are
+ * referenced weakly, so a constraint does not keep views alive.
  */
 #include "platform/ui/layout_constraint.h"
 
@@ -12,14 +12,16 @@
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraint(const NSLayoutAnchor& equalTo,
                                                                double constant) const {
-    // With constant 8 this reads: first = second x 1.0 + 8.
+    // With constant 8 this reads: first = second x 1.0 + 8. Any two anchors can be combined here,
+    // but setActive refuses a pair that measures different things, such as top and leading.
     return std::make_shared<NSLayoutConstraint>(item_, attribute_, NSLayoutRelation::equal,
                                                 equalTo.item_, equalTo.attribute_, 1.0, constant);
 }
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraint(double equalToConstant) const {
     // Without a second item, commonAncestor returns the first view, so a fixed width or height is
-    // held by the view it sizes.
+    // held by the view it sizes. An edge or centre line cannot be fixed this way: the number does
+    // not say where it is measured from, so setActive refuses the constraint.
     return std::make_shared<NSLayoutConstraint>(item_, attribute_, NSLayoutRelation::equal,
                                                 std::weak_ptr<UIView>{},
                                                 NSLayoutAttribute::notAnAttribute, 1.0, equalToConstant);
@@ -39,6 +41,45 @@
 
 namespace {
 
+// What an attribute measures: a position along one of the axes, or a length. Lengths are not split
+// by axis, so that a width can follow a height.
+enum class Measure { nothing, xPosition, yPosition, length };
+
+Measure measureOf(NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttribute::left:
+        case NSLayoutAttribute::right:
+        case NSLayoutAttribute::leading:
+        case NSLayoutAttribute::trailing:
+        case NSLayoutAttribute::centerX:
+            return Measure::xPosition;
+        case NSLayoutAttribute::top:
+        case NSLayoutAttribute::bottom:
+        case NSLayoutAttribute::centerY:
+            return Measure::yPosition;
+        case NSLayoutAttribute::width:
+        case NSLayoutAttribute::height:
+            return Measure::length;
+        case NSLayoutAttribute::notAnAttribute:
+            break;
+    }
+    return Measure::nothing;
+}
+
+// Whether an equation between the two attributes has a meaning. A second attribute of
+// notAnAttribute stands for a plain number.
+bool canRelate(NSLayoutAttribute first, NSLayoutAttribute second) {
+    const Measure measure = measureOf(first);
+    if (measure == Measure::nothing) {
+        return false;
+    }
+    // A length can be a plain number; a position needs another position to be measured from.
+    if (second == NSLayoutAttribute::notAnAttribute) {
+        return measure == Measure::length;
+    }
+    return measure == measureOf(second);
+}
+
 // The nearest view that both views are in (a view is in itself).
 std::shared_ptr<UIView> commonAncestor(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
     if (!b) {
@@ -57,6 +98,7 @@
 }  // namespace
 
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+    // A constraint that setActive refuses stays inactive and does not hold back the others.
     for (const auto& c : constraints) {
         if (c) c->setActive(true);
     }
@@ -81,6 +123,11 @@
         active_ = false;
         return;
     }
+    // Attributes that measure different things cannot be equated. They are fixed at construction,
+    // so a constraint refused here is refused by every later call as well.
+    if (!canRelate(firstAttribute_, secondAttribute_)) {
+        return;
+    }
     const auto self = weak_from_this().lock();
     const auto holder = commonAncestor(firstItem(), secondItem());
     // Stays inactive when no shared_ptr owns the constraint, the first view is gone or the views
